In a ranked game, a move the player makes while the answer to the previous one is still out is silently left out of what the score server hears. The server's game then falls behind the board and the next move goes out under the wrong number. Such moves should reach the server in the order they were played, so that quick play over a slow connection stays ranked.

Moved() sends a move only when stage_ is Stage::Dealt; in any other stage it returns at once. For Stage::Off that is right, but in Stage::Moving it drops a move that belongs to the ranked game. The gate holds the turn only before steps that draw, so a move that draws nothing probably leaves the player free to move again while its answer is out. Whether the window always allows this still has to be checked, but nothing in Moved() deals with the case.

Suppose move 4 is out and the player makes move 5 before the answer arrives. Today Moved() returns, then Answered() receives next equal to 5, sets nextMove_ to 5 and goes to Stage::Dealt, with the window showing the game as ranked. When the player makes move 6, Moved() takes its number from nextMove_ and labels it 5. The server would then play the sixth move on a board that lacks the fifth, and would probably refuse it or deal seeds for another position. With the new behaviour, the answer to move 4 makes Answered() look up move 5 in the recording and send it as number 5. Once that is answered with next equal to 6, the sixth move goes out as number 6.

I take the late move from the recording instead of keeping a queue. GameRecording already holds every move in order with from, to and ms, so a second list would be a copy that has to be cleared whenever a game is left, and it would need a new member in the class. Sending the move straight away while another is out is also possible, but two requests in flight could arrive in the wrong order, and nextMove_ is only settled by the answer. One move out at a time keeps the existing stages as they are. Calling Moved() from Answered() works because stage_ is already Stage::Dealt there, and each answer sends at most one further move, so several late moves follow one another.

The delicate part is a turn that waits for seeds. If a late move is still to be sent, the waiting turn belongs to that move, or to one after it, so Answered() must return before Resume(); otherwise the turn would draw before its seeds arrive. The wait timer is not touched on this path, so the wait keeps its one limit from the moment it began, even when it spans two answers. When the recording has no move numbered nextMove_, RecordedMove() returns nullptr and Resume() runs as it does now. The same lookup covers a move recorded while a start or resume is out, since that answer also ends in Answered().

A test should hold back the answer to one move, record and report a second, and check that no second request goes out yet. After the first answer it should see the second move with its own cells, time and the following number, and a waiting turn should resume only after the second answer. It should also pin that an answer with no late move sends nothing more and resumes at once.

@@ -5,9 +5,23 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+#include "game/Replay.h"
 #include "mainwindow/GameRecording.h"
 
 namespace pomavert {
+
+namespace {
+
+// Move `number` of the game recorded, counted from 1 as the server counts
+// them; null when it has not been played yet.
+const ReplayEvent* RecordedMove(const Replay& replay, int number) {
+  for (const ReplayEvent& event : replay.events) {
+    if (event.kind == ReplayEvent::Kind::Move && --number == 0) return &event;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RankedGame::RankedGame(DealtRandom& random, GameRecording& recording, Window window, std::chrono::milliseconds wait)
     : random_(random), recording_(recording), window_(std::move(window)), wait_(wait) {
@@ -69,6 +83,8 @@
 }
 
 void RankedGame::Moved(Cell from, Cell to, std::uint32_t ms) {
+  // While an answer is out the move is not sent yet: the recording keeps it,
+  // and Answered() sends it when its number comes up.
   if (stage_ != Stage::Dealt) return;
   const int number = nextMove_;
   Ask(Stage::Moving);
@@ -111,6 +127,12 @@
   random_.Hand(answer.seeds);
   stage_ = Stage::Dealt;
   window_.showRanked(true);
+  // A move played while this answer was due goes out now, one at a time and
+  // in order. A turn that waits needs the seeds of that move, so it waits on,
+  // within the time it was given.
+  if (const ReplayEvent* late = RecordedMove(recording_.Recording(), nextMove_)) {
+    return Moved(late->from, late->to, late->ms);
+  }
   Resume();
 }
 
